The whole-picture tests repeat the same work in several places. The calls that open and close the picture service are paired by hand, and a failed width assertion in the canvas test leaves the service open for whatever runs next. Ink near the picture's edges is searched for in two different ways. The function that paints the oracle also builds its tree, with the same steps written out for each coloured node. Tidy this up so that each job is written once and the service is closed on every way out. The checks, their limits and their failure texts must stay as they are.

The clearest weakness is the pairing of InitDrawFunc and DoneDrawFunc. Picture calls DoneDrawFunc in its catch block and again after it has taken the image, so each way out needs its own copy of the call. An exception that is not a std::exception would pass both copies by.

The test CanvasDrawsOnTheWholePictureAfterwards has the same pairing with a worse result. It opens the service, asserts that the bitmap is wider than 2010 pixels, and closes the service on its last line. ASSERT_GT returns from the test body when it fails, so a bitmap of width 1900, for example, would skip DoneDrawFunc. The next test would then call InitDrawFunc on a service that is still open, and one failure could confuse the results of others.

A small scope class solves both. TDrawScope calls InitDrawFunc in its constructor and DoneDrawFunc in its destructor, and it cannot be copied. With the same width of 1900, the assertion still fails with the same comparison, but the service is closed as the test body returns.

I considered letting the scope take a TSettings and apply it too. The canvas test sets only the size and leaves the resolution and colours as InitDrawFunc leaves them, so a scope that applied everything would change what that test sets up. The scope therefore only opens and closes, and each user makes its own settings calls after it.

One order does change. The bitmap used to be destroyed after DoneDrawFunc, and now it is destroyed before it, because the scope is declared first. ExprBitmap hands over a unique_ptr, so the bitmap belongs to the caller and destroying it while the service is open should be harmless. Picture returns a QImage by value, and that copy is made before the temporary bitmap goes away. The bitmap already died at the end of Picture before, so the returned image depends on it no more than it did.

Taking the image inside the try block also means that a std::exception from Image() would give a null picture instead of leaving the function. I accept this, because a null picture cannot match an oracle that has a size: the comparison reports a size difference.

The second repetition is the search for ink at the edges. WholePictureFault asks HasInk about four strips of kMargin - 1 pixels, while the box-edge test walks over every pixel and keeps the smallest distance to each side. Both want the same four numbers: how many blank rows or columns lie between each edge and the nearest ink. BlankEdges computes them, and both places read the result.

The bounds need care. Take kMargin as 5, so that white is 4, and a picture 100 wide and 40 high. With its highest ink in row 3, the present call HasInk(picture, 0, 0, 100, 4) finds it and the function returns "ink in the top margin". In the new lines Top is 3, which is less than 4, so the text is the same. With the highest ink in row 4, the strip of rows 0 to 3 is blank, and Top is 4, which is not less than 4, so neither form reports a fault.

The bottom edge works the same way. The present strip starts at row h - white, which is 36, so ink in row 36 is a fault and ink in row 35 is not. BlankEdges gives Bottom as 3 for row 36 and 4 for row 35, and the comparison with 4 separates them at the same place. Left and right follow the same arithmetic with the width, and the four faults keep their order: top, bottom, left, right.

I could have moved the test's full pixel walk into the helper, but then each corpus picture would be read in full once more. BlankEdges instead moves inward from each side one row or column at a time and stops at the first ink, so for an ordinary picture it reads little beyond the margins. A picture with no ink runs each count to the full side, because the loops are bounded by the height and the width. Such a picture is larger than twice the margin when the margin checks are reached, so it reports no ink in a margin, as now.

The third place is PaddedPicture, which reads the formula, builds and colours the five-node chain, and then measures and paints it. The caption, formula and tail each need a raw pointer, an AddNext and a SetColor, and these steps are spread over ten lines, which makes it easy to pair a node with the wrong colour. ServiceChain now builds the tree through one local lambda that appends a node and colours it, and PaddedPicture starts from the finished tree. A refused formula gives a null chain, which PaddedPicture turns into std::nullopt, so the corpus test still skips it.

The lambda colours each node before the next is appended, whereas the present code appends all three first. For the third setting, with clGreen for the formula and clBlue for the tail, both orders end with a black caption, a green formula and a blue tail. Even if SetColor reached later nodes in the chain, the tail is coloured last in both cases. I expect AddNext to leave the colours of earlier nodes alone, and the pixel comparison with the service's picture would show it if that were wrong.

A smaller repetition goes with these. The two plain settings and the one made inside the box-edge test all spell out 96 dpi, black twice and two empty strings. Plain takes the name and the point size and fills in the rest, so the values in kSettings and in that test are the same as before.

No new test is needed, because the suite is itself the check: every assertion stays, with the same bounds, over the same formulas and sizes. In the box-edge test the four running minimums start at 1 << 30 as before and take their values from BlankEdges. The limits remain kMargin for the bottom, left and right and kMargin + 4 for the top, so a mistake in the helper that overcounts blank rows would show there, and one that undercounts would show as a false margin fault.

@@ -37,9 +37,14 @@
     const char* Tail;
 };
 
+// The formula alone, black at 96 dpi: no caption and no tail.
+constexpr TSettings Plain(const char* id, int points) {
+    return {id, points, 96, mathpic::surface::clBlack, mathpic::surface::clBlack, "", ""};
+}
+
 const TSettings kSettings[] = {
-    {"s1 plain 12", 12, 96, mathpic::surface::clBlack, mathpic::surface::clBlack, "", ""},
-    {"s2 plain 20", 20, 96, mathpic::surface::clBlack, mathpic::surface::clBlack, "", ""},
+    Plain("s1 plain 12", 12),
+    Plain("s2 plain 20", 20),
     {"s3 fractor", 12, 96, mathpic::surface::clGreen, mathpic::surface::clBlue, "ПФ: ", "  "},
     {"s4 mirrix", 20, 96, mathpic::surface::clGreen, mathpic::surface::clBlack,
      "Матрица инволюции: ", " "},
@@ -51,35 +56,33 @@
     *os << s.Id;
 }
 
+// The picture service, open while the scope lives and closed however the scope is left. It
+// makes no settings of its own.
+class TDrawScope {
+  public:
+    TDrawScope() { mathpic::picture::InitDrawFunc(); }
+    ~TDrawScope() { mathpic::picture::DoneDrawFunc(); }
+    TDrawScope(const TDrawScope&) = delete;
+    TDrawScope& operator=(const TDrawScope&) = delete;
+};
+
 // The picture service's picture; null when the formula is refused.
 QImage Picture(const TSettings& s, const std::string& formula) {
-    mathpic::picture::InitDrawFunc();
+    TDrawScope scope;
     mathpic::picture::SetDrawResolution(s.Dpi);
     mathpic::picture::SetDrawSize(s.Points);
     mathpic::picture::SetDrawColor(s.Color);
     mathpic::picture::SetTailColor(s.TailColor);
-    std::unique_ptr<mathpic::surface::TBitmap> bmp;
     try {
-        bmp = mathpic::picture::ExprBitmap(s.Caption, formula, s.Tail);
+        return mathpic::picture::ExprBitmap(s.Caption, formula, s.Tail)->Image();
     } catch (const std::exception&) {
-        mathpic::picture::DoneDrawFunc();
         return QImage();
     }
-    QImage image = bmp->Image();
-    mathpic::picture::DoneDrawFunc();
-    return image;
-}
-
-// The oracle: the five-node chain of caption, formula and tail, coloured as the service
-// colours it, painted with its box at (kMargin, kMargin) on a bitmap kPad larger to the right
-// and below than the picture should be. (Painted at the same place: the rasteriser's
-// antialiasing may differ by a level at other positions.)
-struct TPadded {
-    QImage Image;              // the whole padded bitmap
-    int Width = 0, Height = 0; // the picture's side: the box and its margins
-};
-
-std::optional<TPadded> PaddedPicture(const TSettings& s, const std::string& formula) {
+}
+
+// The five-node chain of caption, formula and tail, coloured as the service colours it; null
+// when the formula is refused.
+mathpic::engine::PExpr ServiceChain(const TSettings& s, const std::string& formula) {
     auto to1251 = [](const std::string& utf8) { return *mathpic::surface::Utf8ToCp1251(utf8); };
     mathpic::engine::PExpr formulaNode;
     try {
@@ -87,20 +90,33 @@
         formulaNode =
             mathpic::translator::BuildUtf8(formula, mathpic::translator::TInputLanguage::Formula);
     } catch (const std::exception&) {
-        return std::nullopt;
+        return nullptr;
     }
     mathpic::engine::PExpr chain = std::make_unique<mathpic::engine::TExprVar>("");
     chain->AddNext(std::make_unique<mathpic::engine::TExprSimple>(""));
-    auto caption = std::make_unique<mathpic::engine::TExprVar>(to1251(s.Caption));
-    auto tail = std::make_unique<mathpic::engine::TExprVar>(to1251(s.Tail));
-    mathpic::engine::TExprClass *captionAt = caption.get(), *formulaAt = formulaNode.get(),
-                                *tailAt = tail.get();
-    chain->AddNext(std::move(caption));
-    chain->AddNext(std::move(formulaNode));
-    chain->AddNext(std::move(tail));
-    captionAt->SetColor(mathpic::surface::clBlack);
-    formulaAt->SetColor(s.Color);
-    tailAt->SetColor(s.TailColor);
+    // puts a node at the chain's end, in its colour
+    auto add = [&chain](mathpic::engine::PExpr node, mathpic::surface::TColor color) {
+        mathpic::engine::TExprClass* at = node.get();
+        chain->AddNext(std::move(node));
+        at->SetColor(color);
+    };
+    add(std::make_unique<mathpic::engine::TExprVar>(to1251(s.Caption)), mathpic::surface::clBlack);
+    add(std::move(formulaNode), s.Color);
+    add(std::make_unique<mathpic::engine::TExprVar>(to1251(s.Tail)), s.TailColor);
+    return chain;
+}
+
+// The oracle: the service's chain painted with its box at (kMargin, kMargin) on a bitmap kPad
+// larger to the right and below than the picture should be. (Painted at the same place: the
+// rasteriser's antialiasing may differ by a level at other positions.)
+struct TPadded {
+    QImage Image;              // the whole padded bitmap
+    int Width = 0, Height = 0; // the picture's side: the box and its margins
+};
+
+std::optional<TPadded> PaddedPicture(const TSettings& s, const std::string& formula) {
+    mathpic::engine::PExpr chain = ServiceChain(s, formula);
+    if (!chain) return std::nullopt;
     mathpic::engine::TExprChain root(std::move(chain));
 
     mathpic::surface::TFont font;
@@ -138,6 +154,26 @@
     return false;
 }
 
+// How many rows or columns are blank between each edge of a picture and the nearest ink; the
+// whole side when the picture has no ink.
+struct TBlankEdges {
+    int Top = 0, Bottom = 0, Left = 0, Right = 0;
+};
+
+TBlankEdges BlankEdges(const QImage& img) {
+    const int w = img.width(), h = img.height();
+    TBlankEdges blank;
+    while (blank.Top < h && !HasInk(img, 0, blank.Top, w, blank.Top + 1))
+        ++blank.Top;
+    while (blank.Bottom < h && !HasInk(img, 0, h - 1 - blank.Bottom, w, h - blank.Bottom))
+        ++blank.Bottom;
+    while (blank.Left < w && !HasInk(img, blank.Left, 0, blank.Left + 1, h))
+        ++blank.Left;
+    while (blank.Right < w && !HasInk(img, w - 1 - blank.Right, 0, w - blank.Right, h))
+        ++blank.Right;
+    return blank;
+}
+
 // What the whole-picture checks found; empty when the picture is the oracle's and its margins
 // are white. The engine may reach one pixel beyond a node's box (the root's foot lies on the
 // row below its box, and italic glyphs have a faint antialiased fringe beyond their ink
@@ -153,10 +189,11 @@
     int w = picture.width(), h = picture.height();
     if (w <= 2 * kMargin || h <= 2 * kMargin) return "";
     int white = kMargin - 1;
-    if (HasInk(picture, 0, 0, w, white)) return "ink in the top margin";
-    if (HasInk(picture, 0, h - white, w, h)) return "ink in the bottom margin";
-    if (HasInk(picture, 0, 0, white, h)) return "ink in the left margin";
-    if (HasInk(picture, w - white, 0, w, h)) return "ink in the right margin";
+    const TBlankEdges blank = BlankEdges(picture);
+    if (blank.Top < white) return "ink in the top margin";
+    if (blank.Bottom < white) return "ink in the bottom margin";
+    if (blank.Left < white) return "ink in the left margin";
+    if (blank.Right < white) return "ink in the right margin";
     return "";
 }
 
@@ -197,19 +234,14 @@
         int top = 1 << 30, bottom = top, left = top, right = top; // nearest ink to each edge
         for (const char* formula : formulas) {
             SCOPED_TRACE(formula);
-            TSettings s{"", points, 96, mathpic::surface::clBlack, mathpic::surface::clBlack,
-                        "", ""};
+            const TSettings s = Plain("", points);
             QImage picture = Picture(s, formula);
             std::optional<TPadded> oracle = PaddedPicture(s, formula);
             ASSERT_TRUE(oracle);
             EXPECT_EQ(WholePictureFault(picture, *oracle), "");
-            int w = picture.width(), h = picture.height();
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (Ink(picture, x, y)) {
-                        top = std::min(top, y), bottom = std::min(bottom, h - 1 - y);
-                        left = std::min(left, x), right = std::min(right, w - 1 - x);
-                    }
+            const TBlankEdges blank = BlankEdges(picture);
+            top = std::min(top, blank.Top), bottom = std::min(bottom, blank.Bottom);
+            left = std::min(left, blank.Left), right = std::min(right, blank.Right);
         }
         EXPECT_LE(bottom, kMargin);
         EXPECT_LE(left, kMargin);
@@ -253,7 +285,7 @@
 
 // The frame the programs draw after the picture reaches the far corner of a wide picture.
 TEST(WholePictureEdges, CanvasDrawsOnTheWholePictureAfterwards) {
-    mathpic::picture::InitDrawFunc();
+    TDrawScope scope;
     mathpic::picture::SetDrawSize(20);
     std::unique_ptr<mathpic::surface::TBitmap> bmp =
         mathpic::picture::ExprBitmap("", corpus::SumOf(120), "");
@@ -264,7 +296,6 @@
     c.LineTo(bmp->Width(), 1);
     const QImage& img = bmp->Image();
     EXPECT_EQ(img.pixel(bmp->Width() - 1, 1) & 0xFFFFFF, 0u);
-    mathpic::picture::DoneDrawFunc();
 }
 
 } // namespace
